The external solve tests check that a failed solve returns false, but they say little about what the user is told. If RunExternalSolver gave up silently on an unsuccessful status, a solution of the wrong length or a stale solution, these tests would still pass. A solver that writes success into its status file and then exits with an error is not tried either. Failed solves should be held to reporting on standard error, with the cause where it is known. The empty command test should also confirm that the solution vector keeps its values.

RunExternalSolver promises two things when a solve fails: it returns false with x left as it was, and it tells the failure on standard error. The tests of unsuccessful solves hold it to the first promise and mostly ignore the second. That matters because a run that quietly keeps its old solution looks to the user much like one that solved the system.

The gap shows differently from test to test. The loop over the statuses "0", "2" and "no" captures only std::cout, so whatever goes to std::cerr passes the test by. The wrong-length case and the stale-solution case do capture std::cerr, but they never look at the text. With the status "2", for example, the present lines are satisfied by a false return, an x still at (5,5) and a reset status file, even if standard error stays empty. With the new check the same silent failure is caught, and the failure message names the status that was being tried.

How strict each check should be depends on what is settled about the text. For an unsuccessful status I know only that the failure has to be reported, not its wording, so I require non-empty text and no more. Guessing a sentence there would tie the test to something that the interface does not promise. The wrong-length case is different: "1 1" is one complex pair for a system of two equations, and the solution reader reports that count as "holds 1 values". I therefore check for that phrase, and also for the line saying that the external solver's solution could not be used, which the solve should print after any refused solution. The first gives the cause and the second gives the consequence.

In the stale case, Vector_x.dat exists before the run, and quiet.sh claims success without writing a solution. The reader should then find no file and name it, so I look for Vector_x.dat in the error text. I do not fix the rest of the sentence, because what matters is that the user learns which file the program failed to deliver. I also check that IsSolved.dat holds 0 afterwards, since this script leaves a 1 in it, and a later reader of the status must not take that for a fresh success.

A case of its own is also needed for the exit status. Success means exit status 0 together with 1 in the status file, and a program can easily write its status and then fail. I take the script that FakeSolver makes for status "1" and the solution "1 1 1 1", and append "exit 3". If only the status file counted, x would become two entries of (1,1). With the exit status respected, x stays at (5,5), the solution is not read and standard error says something.

Reusing that script is better than writing a second one, because the claimed success and the solution are then complete and the exit status is the only thing wrong. The same loop runs a command whose script does not exist, which is what a mistyped command file would lead to. There the shell itself fails, and the expectations are the same. The shell may print its own complaint on the real standard error, but that does not pass through std::cerr, so the check still concerns what the program itself reports.

The failing script has to get as far as its last line, or the case would prove nothing about the exit status. I check that seen_args.txt holds "ok", on the understanding that FakeSolver's script records its argument there as its final step; that is worth confirming in the helper. For an empty command, the message and the status file are already checked, while x is set to (5,5) and then not compared. One comparison closes that, since a solve that never starts must not touch the solution.

Nothing in the solver has to change for this, and every present check stays in place. The new expectations rest on the documented contract and on message fragments that the solver already uses, so rewording the unsettled messages later will not break them.

@@ -341,20 +341,46 @@
     Matrix A = TwoRowMatrix();
     CVector b = {Complex(1, 0), Complex(0, -1)}, x(2, Complex(5, 5));
     const std::string command = FakeSolver(status, "1 1 1 1");
-    Capture out(std::cout);
+    Capture out(std::cout), err(std::cerr);
+    EXPECT_FALSE(Morvek::RunExternalSolver(A, b, x, String(command)));
+    EXPECT_NE(err.Text(), "") << "nothing told for status " << status;
+    EXPECT_EQ(x, CVector(2, Complex(5, 5)));
+    EXPECT_EQ(ReadFile("IsSolved.dat"), "0\n");
+    EXPECT_EQ(out.Text().find("Reading dense vector"), std::string::npos);
+  }
+  // Success claimed with a solution of the wrong length: not used.
+  Matrix A = TwoRowMatrix();
+  CVector b = {Complex(1, 0), Complex(0, -1)}, x(2, Complex(5, 5));
+  const std::string command = FakeSolver("1", "1 1");
+  Capture out(std::cout), err(std::cerr);
+  EXPECT_FALSE(Morvek::RunExternalSolver(A, b, x, String(command)));
+  // Both the cause and what it means for the solve are told.
+  EXPECT_NE(err.Text().find("holds 1 values"), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("error: the external solver's solution could not be used"),
+            std::string::npos)
+      << err.Text();
+  EXPECT_EQ(x, CVector(2, Complex(5, 5)));
+  EXPECT_EQ(ReadFile("IsSolved.dat"), "0\n");
+}
+
+// Success counts only with exit status 0: a program that claims it in the
+// status file but ends with an error, or a command whose script is missing,
+// fails the solve. That is told on standard error and no solution is read.
+TEST(ExternalSolver, ProgramThatEndsWithAnErrorFailsTheSolve) {
+  const std::string failing = FakeSolver("1", "1 1 1 1");
+  WriteFile("fake.sh", ReadFile("fake.sh") + "exit 3\n");
+  for (const std::string& command : {failing, std::string("sh missing.sh ")}) {
+    SCOPED_TRACE(command);
+    Matrix A = TwoRowMatrix();
+    CVector b = {Complex(1, 0), Complex(0, -1)}, x(2, Complex(5, 5));
+    Capture out(std::cout), err(std::cerr);
     EXPECT_FALSE(Morvek::RunExternalSolver(A, b, x, String(command)));
     EXPECT_EQ(x, CVector(2, Complex(5, 5)));
     EXPECT_EQ(ReadFile("IsSolved.dat"), "0\n");
-    EXPECT_EQ(out.Text().find("Reading dense vector"), std::string::npos);
-  }
-  // Success claimed with a solution of the wrong length: not used.
-  Matrix A = TwoRowMatrix();
-  CVector b = {Complex(1, 0), Complex(0, -1)}, x(2, Complex(5, 5));
-  const std::string command = FakeSolver("1", "1 1");
-  Capture out(std::cout), err(std::cerr);
-  EXPECT_FALSE(Morvek::RunExternalSolver(A, b, x, String(command)));
-  EXPECT_EQ(x, CVector(2, Complex(5, 5)));
-  EXPECT_EQ(ReadFile("IsSolved.dat"), "0\n");
+    EXPECT_EQ(out.Text().find("Reading dense vector from file"), std::string::npos);
+    EXPECT_NE(err.Text(), "");
+  }
+  EXPECT_EQ(ReadFile("seen_args.txt"), "ok\n");  // the failing program got to its end
 }
 
 // A solution that is no list of numbers, or a FIFO in place of the file,
@@ -385,6 +411,9 @@
   CVector b = {Complex(1, 0), Complex(0, -1)}, x(2, Complex(5, 5));
   Capture out(std::cout), err(std::cerr);
   EXPECT_FALSE(Morvek::RunExternalSolver(A, b, x, String("sh quiet.sh ")));
+  // The file the program did not deliver is named, and its claim is reset.
+  EXPECT_NE(err.Text().find("Vector_x.dat"), std::string::npos) << err.Text();
+  EXPECT_EQ(ReadFile("IsSolved.dat"), "0\n");
   EXPECT_EQ(x, CVector(2, Complex(5, 5)));
 }
 
@@ -513,6 +542,7 @@
   CVector b = {Complex(1, 0), Complex(0, -1)}, x(2, Complex(5, 5));
   Capture out(std::cout), err(std::cerr);
   EXPECT_FALSE(Morvek::RunExternalSolver(A, b, x, String("")));
-  EXPECT_NE(err.Text().find("no external solver command"), std::string::npos);
+  EXPECT_NE(err.Text().find("no external solver command"), std::string::npos) << err.Text();
+  EXPECT_EQ(x, CVector(2, Complex(5, 5)));
   EXPECT_EQ(ReadFile("IsSolved.dat"), "0\n");
 }
